Surface carries state from one drawing operation to the next, but the tests barely follow it. The recorder test draws a box and a line and then sets the current point by hand, so a wrong position after either goes unnoticed. The hidden buffer is presented for one frame only. Please cover where lines, boxes, circles, a new scale and a clear leave the current point, which fore, back and fill settings later drawing uses, how polygons follow those settings, and what a second frame does to the visible picture. Plots rely on this behaviour.

Surface works like the old picture boxes: much of what a call does depends on what earlier calls left behind. A current point, a fore colour, a back colour and a fill all persist between operations, and the picture image persists as well. Tests that look at one operation at a time can pass while that carry-over is broken, so I want cases that make a later operation depend on an earlier one.

The recorder test shows the gap clearly. It draws box(150, 300, 700, 550) and then a dotted line from (150, 425) to (700, 425), and a moment later it calls setCurrent(150, 300). Nothing reads the current point between those calls. If box left the point at its first corner, or line did not move it, setCurrent would hide the mistake before lineTo could show it.

The Surface header states what should happen: the current point ends at the line's end, at the box's second corner or at the centre of the circle. For the two calls in that test, the values are therefore (700, 550) after the box and (700, 425) after the line. With the present lines neither value is compared with anything. With the new ones each is checked directly after the call that produces it, before setCurrent replaces it.

Comparing x and y separately would double every such check, so I add a small currentPoint helper that returns both as a QPointF. It takes a const Surface reference, so it serves the recorder and the picture alike. QPointF is already compared with EXPECT_EQ in these tests, so the helper fits in without a new kind of assertion.

Reading the getters is not quite enough, because the point matters through what the next operation does with it. A separate recorder test therefore chains lineTo after a scale, after a box and after a circle, and reads the start of each recorded line. Under scale(-10, 5, 10, -5) the three starts have to be (-10, 5), (6, 1) and (3, -2). None of them is the origin, so a current point that was merely reset to zero cannot pass by accident.

The same test ends with cls, which by the header moves the current point to the top-left. Here that is (-10, 5) again, while the point just before the call is (3, -4), so the check sees a real move. I leave out any claim about how many operations the recorder holds after a clear. The header has a Clear kind, which suggests that the clear is recorded and the list kept, but this test does not need to rest on that.

Colours are the second kind of carried state. A missing colour means the fore colour, and an explicit colour should apply to that one call and leave the fore colour alone. I pin this with three lines: one without a colour, one in red and one without a colour again, while the fore colour is blue. The recorded pens must be blue, red and blue. If the explicit red were stored as the fore colour by mistake, the third line would come out red and the test would fail.

Two boxes then cover the fill in the recorder. The first is drawn with a solid cyan fill and a green fore colour, the second after the fill style goes back to transparent. The first recorded box must still say solid and cyan, because each operation keeps a copy of the state it was drawn with. I read pen.color rather than the operation's own color field, since the pen is what drawLine and drawBox receive.

Recorded values do not prove that the pixels agree, so the picture surface gets its own case. At 10 pixels a unit, a box from 1 to 3 in BoxMode::Filled must be blue at pixel (20, 20), although the fill colour is cyan, because that mode uses the line colour. The next box, from 5 to 8 as an outline, must be cyan at (65, 65) and blue on its left edge at (50, 65). This also shows that the filled box has not overwritten the fill state.

Setting the back colour is worth a check of its own. In the header setBackColor only stores the value, so the picture should contain no yellow until cls runs, and afterwards the yellow should extend over the full 100 by 100 image. An extent alone would tolerate leftovers in the middle, so I also require that blue is gone. A line drawn after the clear without a colour must still be blue, with its top at row 50, which shows that cls does not reset the fore colour.

Polygons are the odd case, because their points are device pixels while the other drawing calls take user coordinates. Their fill and outline still come from the state. A rectangle from (20, 30) with size 40 by 20, drawn under a 10-unit scale, must have a green inside at (40, 40). If its points were mapped as user units, it would start at 200 and 300 and miss a 100 by 100 picture altogether, so this one pixel separates the two readings.

For the polygon's outline I allow one pixel of tolerance on the extent. The exact column of a polygon edge depends on how the painter rounds it, and I do not want the test to pin that. After a clear with a transparent fill, the same polygon must leave white at (40, 40) while its red outline is present again. Without that last check, a polygon that drew nothing at all would also satisfy the white pixel.

The twin picture test stops after its first present, with the green box at (10, 10) and 11 pixels a side. That does not show whether a later frame replaces the earlier one, which is the whole point of redrawing on a hidden buffer. In the second frame I clear the buffer and draw a blue box from (30, 5) to (40, 15). Before present the visible picture must still show the green box, and afterwards green must be gone and blue must lie at QRect(30, 5, 11, 11).

I considered one long scenario that touches all of this, but a failure there would say little about which rule broke. Separate tests named after the rule are easier to read, and apart from the two position checks in the first recorder test only the twin case grows in place, because it needs the first frame as its starting point. I leave out pset's effect on the current point, since the header does not spell it out, and I keep every existing check as it is. The comment at the top of the tests should mention the new theme so that it still describes what is covered.

@@ -3,8 +3,10 @@
  * coordinates or as pixels. The recorder tests read back the operations, pens and current point;
  * the picture tests find the extent of one colour in the image and compare it with the mapped
  * coordinates. Further tests cover raster copies, the hidden buffer that reaches its picture box
- * only on present, and the strip chart's scroll. The last ones repeat drawing at pixel ratio 2,
- * where user coordinates stay the same and the image has twice the pixels each way.
+ * only on present, and the strip chart's scroll. Several tests follow the state that one operation
+ * leaves to the next: the current point, the colours, the fill and the picture's last frame. The
+ * last ones repeat drawing at pixel ratio 2, where user coordinates stay the same and the image
+ * has twice the pixels each way.
  */
 #include "blit.h"
 #include "picture_surface.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using qx::DrawOp;
+
+QPointF currentPoint(const qx::Surface& s) {
+    return {s.currentX(), s.currentY()};
+}
 
 TEST(RecorderSurface, RecordsUserCoordinatesAndMovesTheCurrentPointLikeThePrinter) {
     qx::RecorderSurface page({850, 1100}, 100);
@@ -25,9 +31,11 @@
     page.scale(0, 0, 850, 1100);
     page.setDrawWidth(2);
     page.box(150, 300, 700, 550);
+    EXPECT_EQ(currentPoint(page), QPointF(700, 550)); // the box's second corner
     page.setDrawWidth(1);
     page.setDrawStyle(qx::DrawStyle::Dot);
     page.line(150, 425, 700, 425);
+    EXPECT_EQ(currentPoint(page), QPointF(700, 425)); // the line's end
     page.setDrawStyle(qx::DrawStyle::Solid);
     page.setCurrent(150, 300);
     // lineTo starts at the current point and leaves it at the line's end. The recorded line must
@@ -86,6 +94,50 @@
     EXPECT_EQ(s.toUser({100, 50}), QPointF(0, 0));
 }
 
+TEST(RecorderSurface, LineToStartsWhereTheOperationBeforeItLeftTheCurrentPoint) {
+    qx::RecorderSurface s({200, 100}, 96);
+    // None of the starting points is (0, 0), so a point that was only reset would not pass.
+    s.scale(-10, 5, 10, -5);
+    s.lineTo(0, 0); // from the top-left corner, where scale puts the current point
+    s.box(2, 4, 6, 1);
+    s.lineTo(8, 1); // from the box's second corner
+    s.circle(3, -2, 1);
+    s.lineTo(3, -4); // from the circle's centre
+    const auto lines = s.ops(DrawOp::Line);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].a, QPointF(-10, 5));
+    EXPECT_EQ(lines[1].a, QPointF(6, 1));
+    EXPECT_EQ(lines[2].a, QPointF(3, -2));
+    s.cls();
+    EXPECT_EQ(currentPoint(s), QPointF(-10, 5));
+}
+
+TEST(RecorderSurface, OperationsKeepTheColoursAndFillInForceWhenTheyWereDrawn) {
+    qx::RecorderSurface page({850, 1100}, 100);
+    page.setForeColor(Qt::blue);
+    page.line(10, 10, 20, 10);
+    page.line(10, 20, 20, 20, Qt::red); // the colour counts for this line alone
+    page.line(10, 30, 20, 30);
+    page.setForeColor(Qt::green);
+    page.setFillStyle(qx::FillStyle::Solid);
+    page.setFillColor(Qt::cyan);
+    page.box(30, 30, 60, 60);
+    page.setFillStyle(qx::FillStyle::Transparent);
+    page.box(70, 30, 90, 60);
+
+    const auto lines = page.ops(DrawOp::Line);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].pen.color, QColor(Qt::blue));
+    EXPECT_EQ(lines[1].pen.color, QColor(Qt::red));
+    EXPECT_EQ(lines[2].pen.color, QColor(Qt::blue));
+    const auto boxes = page.ops(DrawOp::Box);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].pen.color, QColor(Qt::green));
+    EXPECT_EQ(boxes[0].fill.style, qx::FillStyle::Solid);
+    EXPECT_EQ(boxes[0].fill.color, QColor(Qt::cyan));
+    EXPECT_EQ(boxes[1].fill.style, qx::FillStyle::Transparent);
+}
+
 // The extent of the pixels of one colour.
 QRect extentOf(const QImage& img, QRgb colour) {
     // Uniting a null rectangle with another gives the other, so the first match starts the extent.
@@ -126,6 +178,50 @@
     EXPECT_EQ(extentOf(pic.image(), qRgb(0, 0, 255)).top(), 90);
     pic.cls();
     EXPECT_TRUE(extentOf(pic.image(), qRgb(255, 0, 0)).isNull());
+}
+
+TEST(PictureSurface, ColoursAndFillLastAcrossBoxesAndClears) {
+    qx::PictureSurface pic({100, 100});
+    pic.scale(0, 0, 10, 10);
+    pic.setForeColor(Qt::blue);
+    pic.setFillStyle(qx::FillStyle::Solid);
+    pic.setFillColor(Qt::cyan);
+    // A filled box takes the line colour inside and must leave the fill colour to the next box.
+    pic.box(1, 1, 3, 3, {}, qx::BoxMode::Filled);
+    pic.box(5, 5, 8, 8);
+    EXPECT_EQ(pic.image().pixel(20, 20) & 0xffffff, 0x0000ffu);
+    EXPECT_EQ(pic.image().pixel(65, 65) & 0xffffff, 0x00ffffu);
+    EXPECT_EQ(pic.image().pixel(50, 65) & 0xffffff, 0x0000ffu); // the outline's left edge
+    // A new back colour shows only once the picture is cleared.
+    pic.setBackColor(Qt::yellow);
+    EXPECT_TRUE(extentOf(pic.image(), qRgb(255, 255, 0)).isNull());
+    pic.cls();
+    EXPECT_EQ(extentOf(pic.image(), qRgb(255, 255, 0)), QRect(0, 0, 100, 100));
+    EXPECT_TRUE(extentOf(pic.image(), qRgb(0, 0, 255)).isNull());
+    pic.line(0, 5, 10, 5);
+    EXPECT_EQ(extentOf(pic.image(), qRgb(0, 0, 255)).top(), 50);
+}
+
+TEST(PictureSurface, PolygonTakesDevicePixelsWithTheFillAndForeColourInForce) {
+    qx::PictureSurface pic({100, 100});
+    // Read as user units, the polygon's points would all lie outside the picture.
+    pic.scale(0, 0, 10, 10);
+    pic.setForeColor(Qt::red);
+    pic.setFillStyle(qx::FillStyle::Solid);
+    pic.setFillColor(Qt::green);
+    const QPolygonF shape(QRectF(20, 30, 40, 20));
+    pic.polygon(shape);
+    EXPECT_EQ(pic.image().pixel(40, 40) & 0xffffff, 0x00ff00u);
+    const QRect outline = extentOf(pic.image(), qRgb(255, 0, 0));
+    EXPECT_NEAR(outline.left(), 20, 1);
+    EXPECT_NEAR(outline.top(), 30, 1);
+    EXPECT_NEAR(outline.right(), 60, 1);
+    EXPECT_NEAR(outline.bottom(), 50, 1);
+    pic.cls();
+    pic.setFillStyle(qx::FillStyle::Transparent);
+    pic.polygon(shape);
+    EXPECT_EQ(pic.image().pixel(40, 40) & 0xffffff, 0xffffffu);
+    EXPECT_FALSE(extentOf(pic.image(), qRgb(255, 0, 0)).isNull());
 }
 
 TEST(Blit, AndMaskThenOrSpriteComposesAMaskedSprite) {
@@ -163,6 +259,13 @@
     EXPECT_TRUE(extentOf(box.image(), qRgb(0, 255, 0)).isNull()); // nothing shows before
     twin.present();
     EXPECT_EQ(extentOf(box.image(), qRgb(0, 255, 0)), QRect(10, 10, 11, 11));
+    // The first frame stays visible while the second is drawn, and present then replaces it whole.
+    twin.buffer().cls();
+    twin.buffer().box(30, 5, 40, 15, Qt::blue, qx::BoxMode::Filled);
+    EXPECT_EQ(extentOf(box.image(), qRgb(0, 255, 0)), QRect(10, 10, 11, 11));
+    twin.present();
+    EXPECT_TRUE(extentOf(box.image(), qRgb(0, 255, 0)).isNull());
+    EXPECT_EQ(extentOf(box.image(), qRgb(0, 0, 255)), QRect(30, 5, 11, 11));
 }
 
 TEST(StripChart, ScrollsOnePixelLeftAndClearsTheNewColumn) {
